DX8_DebugDrawFormAt carries the two extreme corners of a model's box through the combined matrix, then draws the corner marks axis-aligned between them. As soon as a lump or the given matrix is rotated, the marks no longer outline the model's box, and at some angles they collapse flat. The marks should follow the box as it is placed, rotation included, with each tick running along the box's own edges. Placements that only move the box should look as they do now, and DrawBoxCornerMarks should keep its present output for its callers.

DX8_DebugDrawFormAt combines the given matrix with lump->matrix, transforms model->boxMin and model->boxMax, and passes the two results to DrawBoxCornerMarks. That function takes a minimum and a maximum corner and derives the other six by mixing their coordinates, so it can only describe an axis-aligned box. Two opposite corners are enough to rebuild a box that has been translated or scaled along the axes. They are not enough after a rotation, and the present comment admits that the marks span the moved corners and do not follow the rotated box.

A cube from (-1, -1, -1) to (1, 1, 1) turned by 45 degrees about z shows how bad this gets. The minimum corner lands at about (0, -1.414, -1) and the maximum at about (0, 1.414, 1). The derived box therefore has practically no width in x: corners that differ only in the x bit coincide, and the x ticks shrink to almost nothing. The view exists to show where the box is, and here it shows a flat rectangle inside the model.

The fix is to keep the box in model space while the corners and tick ends are worked out, and to transform each resulting point afterwards. For the same cube, corner 0 still lands at about (0, -1.414, -1), but corner 1, which is (1, -1, -1) in model space, now lands at about (1.414, 0, -1). The x tick of corner 0 ends at (-0.4, -1, -1) in model space and at about (0.424, -0.990, -1) once placed. It is 0.6 long and lies along the turned edge, which is what the marks should show.

I considered taking the bounds of all eight transformed corners instead. That would avoid the collapse, but it would draw a larger axis-aligned box around the rotated one, and the marks would still miss the model's real corners. Loading the combined matrix as the world matrix would also turn the lines, but the header says these views draw under the world matrix already set, so this view would have to replace that matrix and restore it. Transforming the 48 positions on the processor leaves that contract alone and costs very little for a debug view.

The corner and tick loop should exist once, so I move it into a file-local CornerMarks that takes an optional bzM34 pointer. DrawBoxCornerMarks keeps its signature, because it is declared in the header, and becomes a call with a null matrix. On that path no point goes through a transform, so its callers get exactly the positions they get now. The reservation of 48 vertices, the line-list type and the 24 segments stay as they are for both routes.

Transformed already applies the row-vector convention, with row 3 as the translation, and it is the right function for each point. It is defined further down the file than the box drawing, so I move it up beside PutPosition with its body unchanged. The comment about a box 10 units wide getting 3-unit ticks needs a qualification, since that length now holds before the matrix is applied. The comment in DX8_DebugDrawFormAt about axis-aligned marks becomes false and has to be rewritten.

For a pure translation the picture is the same. With the cube lifted by 5 in z, corner 0 is at (-1, -1, 4) and its x tick ends at (-0.4, -1, 4) either way. The arithmetic order differs, because the tick is added before the translation and not after it, so the last bits of a float may differ for awkward values. Axis-aligned scaling, negative factors included, also agrees: the tick length scales with its edge and the tick still points into the box. Under a matrix with shear the ticks follow the sheared edges, which is the sensible reading of a placed box.

A test should use a rotated matrix and check a corner other than the two extremes, because the extremes land in the same place before and after. Corner 1 of the 45-degree cube is a good choice, together with the end of one tick to pin down its direction and its 0.6 length. A translation-only case compared with a small tolerance guards the unrotated result, and a direct DrawBoxCornerMarks call should still give 48 vertices at the plain box corners and tick ends.

@@ -55,6 +55,14 @@
 {
     const float v[3] = {x, y, z};
     std::memcpy(out, v, sizeof v);
+}
+
+bzV3 Transformed(const bzM34 &m, const bzV3 &p)
+{
+    // Row-vector convention: p times the 3×3 rows, plus row 3 as the translation.
+    return {p.x * m.row[0].x + p.y * m.row[1].x + p.z * m.row[2].x + m.row[3].x,
+            p.x * m.row[0].y + p.y * m.row[1].y + p.z * m.row[2].y + m.row[3].y,
+            p.x * m.row[0].z + p.y * m.row[1].z + p.z * m.row[2].z + m.row[3].z};
 }
 } // namespace
 
@@ -208,7 +216,10 @@
     SetCachedRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 
-void DrawBoxCornerMarks(const bzV3 &boxMin, const bzV3 &boxMax, uint32_t colour)
+namespace
+{
+// The corner marks of a box, each point carried by the placement matrix (null: drawn as given).
+void CornerMarks(const bzV3 &boxMin, const bzV3 &boxMax, const bzM34 *placement, uint32_t colour)
 {
     DX8_SetupLineDrawing(colour);
     uint32_t first = 0;
@@ -233,14 +244,27 @@
             for (int axis = 0; axis < 3; ++axis)
             {
                 float end[3] = {c[0], c[1], c[2]};
-                // A box 10 units wide on an axis gets ticks 3 units long on that axis.
+                // A box 10 units wide on an axis gets ticks 3 units long on that axis, before any
+                // placement.
                 end[axis] += inward[axis] * size[axis];
-                PutPosition(r->vertices + v++ * r->stride, c[0], c[1], c[2]);
-                PutPosition(r->vertices + v++ * r->stride, end[0], end[1], end[2]);
+                bzV3 from = {c[0], c[1], c[2]}, to = {end[0], end[1], end[2]};
+                if (placement)
+                {
+                    from = Transformed(*placement, from);
+                    to = Transformed(*placement, to);
+                }
+                PutPosition(r->vertices + v++ * r->stride, from.x, from.y, from.z);
+                PutPosition(r->vertices + v++ * r->stride, to.x, to.y, to.z);
             }
         }
     }
     VBPool_UnlockDraw(r, D3DPT_LINELIST, first, r->vertices ? 24u : 0u);
+}
+} // namespace
+
+void DrawBoxCornerMarks(const bzV3 &boxMin, const bzV3 &boxMax, uint32_t colour)
+{
+    CornerMarks(boxMin, boxMax, nullptr, colour);
 }
 
 void DrawCircleXY(const bzV3 &centre, float radius)
@@ -405,14 +429,6 @@
         done += n;
     }
 }
-
-bzV3 Transformed(const bzM34 &m, const bzV3 &p)
-{
-    // Row-vector convention: p times the 3×3 rows, plus row 3 as the translation.
-    return {p.x * m.row[0].x + p.y * m.row[1].x + p.z * m.row[2].x + m.row[3].x,
-            p.x * m.row[0].y + p.y * m.row[1].y + p.z * m.row[2].y + m.row[3].y,
-            p.x * m.row[0].z + p.y * m.row[1].z + p.z * m.row[2].z + m.row[3].z};
-}
 } // namespace
 
 void DX8_SetupMaterialPass(const bzLump *lump, const bzM34 *matrix, const bzLump *camera)
@@ -449,11 +465,10 @@
     if (!model || !matrix)
         return;
     bzM34 m;
-    // Only the two box corners are carried by the combined matrix. The marks are then drawn
-    // axis-aligned between them, so under a rotation they span the moved corners rather than
-    // following the rotated box.
+    // The marks are laid out on the box in model space and each of their points is carried by the
+    // combined matrix, so under a rotation they follow the rotated box.
     bz_MulM34Into(matrix, &m, &lump->matrix);
-    DrawBoxCornerMarks(Transformed(m, model->boxMin), Transformed(m, model->boxMax), kMarkColour);
+    CornerMarks(model->boxMin, model->boxMax, &m, kMarkColour);
 }
 
 void DX8_DebugDrawFormMark(const bzLump *lump)
